The window state tests check the text format and a plain save and load, but not the limits and refusals that the state file service declares. No test tells a label of the longest kept length from a longer one, or a file at the size limit from one a byte over it. On disk, no test covers reading a damaged file, saving over one, or finding a link or a FIFO in the file's place. Please cover these cases, and check that a save leaves no extra file behind. A regression here could lose window positions or hang the program at startup.

The tests I am extending are strong on text and thin on everything around it. They compare the written object byte for byte and run a table of accepted and rejected forms through parseWindowStates. The disk part amounts to two saves in a row, one load, one missing file and one folder standing where the file should be. The header comment says as much: it promises "a basic write and read on disk" and notes that only the last test touches files.

The service declares more than that. kMaxWindowLabelBytes is 255, and a record under a longer label is read past and not kept. kMaxWindowStateFileBytes is 64 * 1024, a larger file counts as damaged, and anything but a regular file is refused for reading and left alone by a write.

These are the rules that a rewrite of the reader or writer is most likely to break without anyone noticing. A save that follows a link, a load that waits on a FIFO, or a bound that is off by one would still produce the right text for a small ordinary file. I therefore want checks that sit right at each boundary, because a check far from the boundary would let an off-by-one mistake through.

The label limit comes first, because it can be tested in memory. I add a constant kLongestLabel, which is kMaxWindowLabelBytes copies of 'w', and derive the overlong label from it by appending one more 'w'. Building both from the declared constant keeps the tests at the boundary if the limit ever moves. A literal 255 in the tests would have to be changed by hand.

For the accepted side, the round trip in ReadsWhatItWrites gains a third record under kLongestLabel. Today its table holds "main" and "other", whose labels are four and five characters long, so a parser that dropped labels of 255 bytes would still pass. With the third record, that parser would return two records instead of three and the comparison would fail.

The rejected side needs care, because an overlong label is not a parse error. In the table of strict forms, has_value() must be true for a label of 256 bytes, just as it is for one of 255. I add both as rows with accepted set to true, at the end of the table. The position matters, since the check after the loop uses cases[2], and rows placed above that index would silently point it at another form.

Acceptance alone does not say what happened to the record, so a separate test compares the resulting tables. Take a text with a valid array under the 256-byte label followed by the same array under "main". The expected table holds "main" alone. With the two records the other way round, the result must be the same, which catches a parser that stops at the overlong label or loses its place after it. With only the overlong record, the text still parses and the table is empty.

I do not test a malformed record under an overlong label. The declared wording says that the record is read past, but it does not clearly say whether its contents are validated on the way. A check there would pin my guess rather than the contract, so I keep every skipped record well formed.

The size limit applies to files, so its test has to write one. I take the serialized form of one record and pad it with newlines to exactly kMaxWindowStateFileBytes, which is 65536 bytes. The table of strict forms already accepts a newline after the object, so the padding changes the size and not the meaning. The file of 65536 bytes must load as the "main" record, and the same text with one more newline, 65537 bytes, must be refused. Since the two texts differ only by harmless whitespace, only the limit can explain the different outcome.

Writing such files needs a way around writeWindowStateFile, because that function only produces good ones. I add a small helper, putText, that writes given bytes through std::ofstream and asserts that the stream is still good after closing. A companion, textOf, reads the raw bytes back. The <fstream> include is already there for this, and I add <filesystem>, <iterator> and <string> next to it, plus <sys/stat.h> for mkfifo.

A damaged file must not block later saves. I go through three kinds: an empty file, the text "window state", and a run of spaces one byte over the size limit. Each one must fail to load, then a save over it must succeed, and the following load must give the "main" record. This pins down the recovery path, because a writer that first insisted on loading the old contents would leave the program unable to save from then on.

For links, I put a valid state file at one path and a symbolic link to it at another. I first check that the target loads under its own name, so the refusal through the link cannot be blamed on the contents. Loading and saving through the link must both fail, the link must still be a link, and the target's bytes must be unchanged. Checking only the return value would miss a writer that reports an error after it has already replaced something.

A FIFO gets the same treatment, with is_fifo confirming that it was not renamed over. With no process at the other end, a reader that opens it in blocking mode would wait forever, so a regression would show up as a hung test rather than a failed expectation. I accept that, since a watchdog would add timing to an otherwise deterministic test, and a hang in this test still points at the right place.

The existing write test also gets sharper. After the two saves, the folder "b" must contain exactly one entry, because the new text is meant to take over the old name rather than stay beside it. Today the test reads back one record, which would succeed even if every save left a stray file there. The folder "a" in the file's place is already refused for writing. I add that it is refused for reading too, and that the state file inside it still loads afterwards. The header comment has to change as well, since several tests now touch files, and the comment after the strict cases should explain why an overlong label counts as accepted.

@@ -1,15 +1,19 @@
 /*
  * Pins down the text format of the window state file, the strictness of its parser, the folder it
- * lives in, and a basic write and read on disk. Most checks go through serializing and parsing in
- * memory; only the last test touches files. Records may be read as objects or as arrays, but they
- * are written as objects.
+ * lives in, the limits on labels and file size, and reading and writing on disk. The checks of the
+ * format, the parser and the labels stay in memory; the tests that use a TempDir touch files.
+ * Records may be read as objects or as arrays, but they are written as objects.
  */
 #include "services/window_state_file.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -19,6 +23,22 @@
 // The values follow the record's field order, which is also the order of the keys in the written
 // object and of the items in the array form. Differing numbers make swapped fields show up.
 const WindowStateRecord kSample{1440, 876, -12, 40, 3, 4, true, false, true, false};
+
+// One more byte makes a label whose record is not kept.
+const std::string kLongestLabel(kMaxWindowLabelBytes, 'w');
+
+// Writes the bytes directly, so a test can start from a file the service would not produce.
+void putText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(WindowStateFile, WritesTheExactFormat) {
     const char* expected =
@@ -45,9 +65,10 @@
 TEST(WindowStateFile, ReadsWhatItWrites) {
     // The second record holds the ends of the ranges: width is an unsigned 32-bit value and
     // positions are signed ones, so neither may pass through a narrower type. Its booleans are
-    // left at their defaults.
+    // left at their defaults. The third record has the longest label that is kept.
     WindowStateTable table{{"main", kSample},
-                           {"other", {4294967295u, 1, -2147483648, 2147483647, 0, 0}}};
+                           {"other", {4294967295u, 1, -2147483648, 2147483647, 0, 0}},
+                           {kLongestLabel, kSample}};
     EXPECT_EQ(parseWindowStates(serializeWindowStates(table)).value(), table);
 }
 
@@ -95,16 +116,32 @@
          false},
         {"null record", R"({"main": null})", false},
         {"top-level array", R"([[1, 876, -12, 40, 3, 4, true, false, true, false]])", false},
+        {"longest label", "{\"" + kLongestLabel + "\": {" + all + ", \"fullscreen\": false}}", true},
+        {"overlong label", "{\"" + kLongestLabel + "w\": {" + all + ", \"fullscreen\": false}}",
+         true},
     };
     // One bad record rejects the whole text; nothing is clamped, converted or filled in. For
     // example 4294967296 is one above the largest width and 2147483648 one above the largest x. An
-    // empty object is a valid table, while an empty file is an error.
+    // empty object is a valid table, while an empty file is an error. An overlong label is no
+    // error either; the next test checks that its record is left out.
     for (const auto& c : cases) {
         EXPECT_EQ(parseWindowStates(c.text).has_value(), c.accepted) << c.name;
     }
     // Index 2 is the "array of ten" row, so rows added above it would shift this check. It shows
     // that array items land in the same fields as the named keys.
     EXPECT_EQ(parseWindowStates(cases[2].text).value(), (WindowStateTable{{"main", kSample}}));
+}
+
+TEST(WindowStateFile, LeavesOutRecordsUnderOverlongLabels) {
+    const std::string record = "[1440, 876, -12, 40, 3, 4, true, false, true, false]";
+    const std::string kept = "\"main\": " + record;
+    const std::string overlong = "\"" + kLongestLabel + "w\": " + record;
+    // Both orders, so the parser has to carry on correctly after the record it leaves out.
+    EXPECT_EQ(parseWindowStates("{" + overlong + ", " + kept + "}").value(),
+              (WindowStateTable{{"main", kSample}}));
+    EXPECT_EQ(parseWindowStates("{" + kept + ", " + overlong + "}").value(),
+              (WindowStateTable{{"main", kSample}}));
+    EXPECT_EQ(parseWindowStates("{" + overlong + "}").value(), WindowStateTable{});
 }
 
 TEST(WindowStateFile, FolderFollowsXdgConfigHomeThenHome) {
@@ -120,6 +157,18 @@
     EXPECT_EQ(appConfigDir("com.velmora.x").value(), "/home/u/.config/com.velmora.x");
 }
 
+TEST(WindowStateFile, ReadsFilesUpToTheSizeLimit) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "state.json";
+    // Newlines after the object are allowed, so only the size tells the two files apart.
+    std::string text = serializeWindowStates({{"main", kSample}});
+    text.resize(kMaxWindowStateFileBytes, '\n');
+    putText(file, text);
+    EXPECT_EQ(readWindowStateFile(file).value(), (WindowStateTable{{"main", kSample}}));
+    putText(file, text + '\n');
+    EXPECT_FALSE(readWindowStateFile(file));
+}
+
 TEST(WindowStateFile, WriteCreatesTheFolderAndReplacesTheFile) {
     testing::TempDir dir;
     auto file = dir.path() / "a" / "b" / ".window-state.json";
@@ -128,9 +177,49 @@
     ASSERT_TRUE(writeWindowStateFile(file, {{"main", kSample}, {"x", {}}}));
     ASSERT_TRUE(writeWindowStateFile(file, {{"main", kSample}}));
     EXPECT_EQ(readWindowStateFile(file).value(), (WindowStateTable{{"main", kSample}}));
+    // The new text takes over the old name, so nothing else stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
     EXPECT_FALSE(readWindowStateFile(dir.path() / "missing.json"));
-    // A folder where the file should be: the write fails and says so.
+    // A folder where the file should be: both calls fail, and what is inside it survives.
     EXPECT_FALSE(writeWindowStateFile(dir.path() / "a", {}));
+    EXPECT_FALSE(readWindowStateFile(dir.path() / "a"));
+    EXPECT_EQ(readWindowStateFile(file).value(), (WindowStateTable{{"main", kSample}}));
+}
+
+TEST(WindowStateFile, WriteReplacesADamagedFile) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "state.json";
+    const std::string damaged[] = {"", "window state",
+                                   std::string(kMaxWindowStateFileBytes + 1, ' ')};
+    for (const auto& text : damaged) {
+        putText(file, text);
+        EXPECT_FALSE(readWindowStateFile(file)) << text.size() << " bytes";
+        ASSERT_TRUE(writeWindowStateFile(file, {{"main", kSample}})) << text.size() << " bytes";
+        EXPECT_EQ(readWindowStateFile(file).value(), (WindowStateTable{{"main", kSample}}));
+    }
+}
+
+TEST(WindowStateFile, LeavesLinksAndFifosAlone) {
+    testing::TempDir dir;
+    const auto target = dir.path() / "target.json";
+    const auto link = dir.path() / "link.json";
+    const std::string text = serializeWindowStates({{"main", kSample}});
+    putText(target, text);
+    std::filesystem::create_symlink(target, link);
+    // The target is readable by its own name, so the link is the only reason to refuse.
+    EXPECT_TRUE(readWindowStateFile(target));
+    EXPECT_FALSE(readWindowStateFile(link));
+    EXPECT_FALSE(writeWindowStateFile(link, {}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(textOf(target), text);
+    // Nobody opens the other end, so a call that waited on the FIFO would hang here.
+    const auto fifo = dir.path() / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(readWindowStateFile(fifo));
+    EXPECT_FALSE(writeWindowStateFile(fifo, {}));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 }  // namespace
